The tests for `parseImportArguments` check `--new-workbook` only when it is refused alongside `--cell`. No test gives the flag in a valid command line and expects it to be read, so a parser that recognised it and then dropped it would still pass. Please cover the flag as a destination in its own right: accepted at different positions and together with the compatible options, off by default, not confused with a `--sql` value of the same spelling, and rejected with the exact message when it is misused. Users who ask for a new workbook depend on this.

The import command has two kinds of destination: a cell of the workbook's active sheet, which is A1 unless given, or a new workbook. The cell side has its default pinned by `EXPECT_EQ(a.cell, "A1")`. The new-workbook side appears in the rejection table, where `--cell B2 --new-workbook` must produce "--cell and --new-workbook cannot be combined". That case compares only the `error` field, so it says nothing about whether `newWorkbook` is ever set to true.

The consequence is easy to show with an example. Take a parser that accepts `--new-workbook`, remembers it for the conflict check, and forgets to set the field. The rejection case still passes, because the message is right. A user who runs the import with `--new-workbook` would then get the result placed at A1 of the active sheet, with no error at all. That is the worst kind of failure for a destination option, so I want a successful parse pinned down as firmly as the conflict.

The first need is therefore a valid command line with the flag. I use three, with the flag at the start, between `--connection S` and `--sql x`, and at the end. For each one the expected outcome is an empty `error`, `newWorkbook` true and `sql` equal to "x". The position matters because the flag takes no value: if the parser wrongly consumed the next word, the first command line would lose `--connection`, and the last would complain about a missing value. The three share one loop, and `SCOPED_TRACE` prints the arguments so that a failing position can be identified.

The second need is the combination with other options. The flag excludes `--cell`, but nothing in the documented usage excludes `--headers`, `--format`, `--autofilter` or `--embed`. One command line with all of these, plus `--sql-file`, shows that they are read together. I also expect `cell` to be "A1" there, because the field keeps its default when `--cell` is absent. I leave `--workbook` out of this test. The usage allows the pair, but what a new workbook means next to an input workbook is a separate question, and I do not want to settle it by accident here.

The defaults test should also state that `newWorkbook` is false when the flag is absent. It already checks that `headers` and `autofilter` are off, so the third flag belongs beside them. Without that line, the new positive checks would be satisfied by a parser that always reports a new workbook, at least for inputs without `--cell`.

A subtler case is a statement whose text happens to be `--new-workbook`. The word after `--sql` is the statement whatever it looks like, so it must neither turn the flag on nor take part in the flag's rules. With `--sql --new-workbook --cell B2` the expected result is no error, `cell` equal to "B2" and `newWorkbook` false. With `--sql --new-workbook --new-workbook` the first occurrence is the statement and the second is the flag, so the result is again no error, now with `newWorkbook` true. A parser that searched the whole list for the word, instead of walking through it, would report a conflict in the first case and a repetition in the second.

For the rejections I extend the existing table instead of writing separate tests, because it already pairs a command line with its exact message. The conflict should be reported in either order, so `--new-workbook --cell B2` expects the same text as the order already there. A second `--new-workbook` expects "--new-workbook is given more than once". A word after the flag, such as `book.xlsx`, expects "unknown argument 'book.xlsx'", since the flag has no value and a reader might well assume that it takes a file name. Finally, the flag does not replace the output file, so leaving `--output` out still expects "--output OUT.xlsx is required".

Most of these expectations follow directly from the documented usage, which allows each option at most once and makes `--output` mandatory. The wording for the repeated flag rests on a small inference: the parser probably builds that message from the option name, in the same way for every flag. If it did not, the inconsistency would be worth knowing about, because users see this text.

The comment at the top also needs attention. It says that the tests cover every option read at once, which cannot be literally true when `--cell` and `--new-workbook` exclude each other. I reword it to speak of options read together and add the new-workbook destination to its list. Nothing in the parser or its interface has to change for any of this, and the existing expectations around these places stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks parseImportArguments, which turns a list of command-line words into an ImportArguments
- * whose error field is empty on success or else holds a single message. The tests cover every
- * option read at once, the defaults when options are left out, a value that begins with two
- * dashes, and the exact wording of each rejection.
+ * whose error field is empty on success or else holds a single message. The tests cover options
+ * read together, the defaults when options are left out, the --new-workbook destination, a value
+ * that begins with two dashes, and the exact wording of each rejection.
  */
 #include "host/import_arguments.h"
 
@@ -38,12 +38,43 @@
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(a.sqlFile, "q.sql");
   EXPECT_EQ(a.cell, "A1");
+  EXPECT_FALSE(a.newWorkbook);
   EXPECT_FALSE(a.headers);
   EXPECT_FALSE(a.autofilter);
   // The default format is the literal text "No Formatting", not an empty string.
   EXPECT_EQ(a.format, "No Formatting");
   EXPECT_EQ(a.embed, std::nullopt);
   EXPECT_EQ(a.workbook, std::nullopt);
+}
+
+TEST(ImportArguments, ANewWorkbookIsReadWhereverItStands) {
+  // The flag takes no value, so it can stand before, between or after the other options.
+  const std::vector<std::vector<std::string>> commands = {
+      {"--new-workbook", "--connection", "S", "--sql", "x", "--output", "o.xlsx"},
+      {"--connection", "S", "--new-workbook", "--sql", "x", "--output", "o.xlsx"},
+      {"--connection", "S", "--sql", "x", "--output", "o.xlsx", "--new-workbook"},
+  };
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ImportArguments a = parseImportArguments(arguments);
+    EXPECT_EQ(a.error, "");
+    EXPECT_TRUE(a.newWorkbook);
+    EXPECT_EQ(a.sql, "x");
+  }
+}
+
+TEST(ImportArguments, ANewWorkbookGoesWithTheOtherOptions) {
+  // Only --cell is excluded by --new-workbook; without it the cell keeps its default.
+  ImportArguments a = parseImportArguments({"--sql-file", "q.sql", "--connection", "S", "--new-workbook", "--headers",
+                                            "--format", "green and black", "--autofilter", "--embed", "Q1",
+                                            "--output", "o.xlsx"});
+  EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(a.newWorkbook);
+  EXPECT_EQ(a.cell, "A1");
+  EXPECT_TRUE(a.headers);
+  EXPECT_EQ(a.format, "green and black");
+  EXPECT_TRUE(a.autofilter);
+  EXPECT_EQ(a.embed, "Q1");
 }
 
 TEST(ImportArguments, AValueThatLooksLikeAnOptionIsTheValue) {
@@ -53,6 +84,19 @@
   EXPECT_EQ(a.error, "");
   EXPECT_EQ(a.sql, "--headers");
   EXPECT_FALSE(a.headers);
+}
+
+TEST(ImportArguments, AStatementSpelledLikeNewWorkbookIsNotTheFlag) {
+  // As the value of --sql the word does not clash with --cell.
+  ImportArguments a =
+      parseImportArguments({"--connection", "S", "--sql", "--new-workbook", "--cell", "B2", "--output", "o.xlsx"});
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.cell, "B2");
+  EXPECT_FALSE(a.newWorkbook);
+  // Nor does it count as a first use of the flag that follows it.
+  a = parseImportArguments({"--connection", "S", "--sql", "--new-workbook", "--new-workbook", "--output", "o.xlsx"});
+  EXPECT_EQ(a.error, "");
+  EXPECT_TRUE(a.newWorkbook);
 }
 
 TEST(ImportArguments, WhatCannotBeReadIsSaid) {
@@ -71,6 +115,13 @@
        "--workbook must name an .xlsx file ('b.csv')"},
       {{"--connection", "S", "--sql", "x", "--output", "o.xlsx", "--cell", "B2", "--new-workbook"},
        "--cell and --new-workbook cannot be combined"},
+      {{"--connection", "S", "--sql", "x", "--output", "o.xlsx", "--new-workbook", "--cell", "B2"},
+       "--cell and --new-workbook cannot be combined"},
+      {{"--connection", "S", "--sql", "x", "--output", "o.xlsx", "--new-workbook", "--new-workbook"},
+       "--new-workbook is given more than once"},
+      {{"--connection", "S", "--sql", "x", "--output", "o.xlsx", "--new-workbook", "book.xlsx"},
+       "unknown argument 'book.xlsx'"},
+      {{"--connection", "S", "--sql", "x", "--new-workbook"}, "--output OUT.xlsx is required"},
       {{"--connection", "S", "--sql", "x", "--output", "o.xlsx", "--embed", ""},
        "--embed needs a name for the query table"},
       {{"--connection", "S", "--sql", "x", "--output"}, "--output needs a value"},
